The balance dialog lists up to ten amounts but gives no total, so anyone who wants, say, all the cash accounts together has to add the column by hand. Show a total of the ticked rows under the results. It should follow the ticks without another computation. It must never mix in an outdated amount: when a ticked row has no result for the account and date now on the form, the total stays empty and its hint names the rows that still need computing. The row amounts themselves should behave as they do today.

F10Click walks the rows, asks vx::accountBalanceAt for each ticked one, and writes Money2Text(*balance) into sAcct[r]. After that line the number is gone: the form keeps only the formatted text, and nothing adds the rows up. The user sees a column of amounts without a sum, although ticking a group of accounts at one date is exactly the situation in which a sum is wanted.

A running sum in F10Click with its text set at the end would be the smallest answer, but it goes wrong as soon as the user touches anything. The results stay on the screen when a tick, an account or the date changes, and a total computed once would stay too. An old amount beside a newly typed code is already awkward. A total over such a column is worse, because nothing in it shows which part is old.

So I want a rule that can be checked at any moment: the total is shown when at least one row is ticked and every ticked row holds an amount computed for the account and the date that the form shows now. Otherwise it is empty. To check this, each result has to remember its raw amount together with the account text and the date it was computed for.

The natural place for that would be a member array, but the class is declared in Balance.h and I want to leave that declaration alone. Dynamic properties on the result edits serve equally well, and the dialogs already keep a control's tag in a "Tag" property. The total edit itself is found by its object name, so the helpers can be file-local functions that use only the public members of TBalanceForm.

I do not want to parse the amounts back out of sAcct[r]->text(). That would tie the sum to the format of Money2Text, and the text alone cannot say which account or date it belongs to. Keeping the int64_t value means that the addition is exact and only the final total is formatted.

An empty balance needs care. Today F10Click leaves the old text in place when accountBalanceAt returns no value, and I keep that. The remembered amount must go, however, because the text left in the row is no longer the outcome of the latest computation. rememberAmount therefore stores an invalid QVariant in that case, and the row counts as not computed until a later run gives a balance.

The total has to be checked again whenever one of its inputs changes. For the ticks I use toggled rather than clicked, since toggled is also emitted when code changes a box. For the accounts I use textChanged, because textEdited is not emitted for text set from code, such as the codes filled in by CreateForm.

The date needs one more precaution. The picker is a QLineEdit, so its textChanged signal tells when the shown date changes, but I cannot assume that Date() already returns the new value at that instant. A queued connection lets the picker finish first, and showTotal then reads a settled date. I compare QDate values directly, so an empty date needs no conversion for this check. I leave OnChange alone, because it holds a single handler and the base form probably has its own use for it.

Take rows 1 and 2 ticked, with balances of 120000 and -20000 as accountBalanceAt returns them. Under the present code the two rows show their formatted amounts and the sum appears nowhere. Under the new code the total shows Money2Text(100000). If the user then unticks row 2, the total becomes Money2Text(120000) at once, without reading any file, because row 1 still has its amount for the same account and date.

Now suppose the user ticks row 3, which has never been computed. The total becomes empty and its hint ends with the line "Dar nesuskaičiuotos eilutės: 3". Once Execute gives row 3 a balance, the total returns. The same happens after a date change: both amounts remain visible as today, but their remembered date no longer matches, so the hint names both rows. Setting the date back makes the remembered amounts valid again.

A ticked row whose account text has been erased after computing is also named in the hint. I considered leaving rows without an account out of the sum, but the old amount would still stand in the column, and the visible figures would then not add up to the total. Treating such a row as not computed is the safer reading. Likewise, the same account ticked in two rows is counted twice, because the total is the sum of the ticked amounts and not of distinct accounts. The sign of each amount is whatever accountBalanceAt returns, and that convention still has to be checked for accounts of different kinds.

Reading a row can raise an exception in the middle of F10Click, with earlier rows already rewritten. I therefore refresh the total after each row and not once after the loop. It then agrees with the amounts that were actually stored, even if a later row never finishes. Ten passes over ten rows cost nothing noticeable beside the file reads.

The layout needs one extra row. The total goes directly under the results in their column, so cbAuto and the date placeholder move from grid row kRows + 1 to kRows + 2, and the initial height grows from 420 to 450. CreateForm clears the result texts, so it also has to drop the remembered amounts and refresh the total. Otherwise, a repeated call could show a sum above which every row is empty.

A test should find the edit named sTotal and pin down the sum of two ticked rows, the change after one is unticked, and the empty text together with the row label in the hint after an uncomputed row is ticked. It should also change an account after computing and expect an empty total, while the row's own amount stays. The date case needs a pass of the event loop before the check, since that connection is queued. The case without a balance is worth pinning too: the row keeps its text, but the total is empty.

@@ -4,6 +4,10 @@
  * the computing. A pick from the chart makes a round trip: sbAcctClick remembers the edit in
  * Active and sends the request, and the answer comes back through event to WMDbPicked. With cbAuto
  * ticked, a pick or a journal change also ends in F10Click.
+ *
+ * Under the results stands the total of the ticked rows. Each result remembers its amount and the
+ * account and date it was computed for; showTotal adds the amounts up and leaves the total empty
+ * while a ticked row has none for what the form shows now.
  */
 #include "ledger/Balance.h"
 
@@ -27,9 +31,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,66 @@
 // Numbers the controls as the rows are labelled: row 0 gives "1", row 8 gives "9", and row 9 gives
 // 10 % 10, so "0".
 QString rowName(const char* prefix, int row) { return QLatin1String(prefix) + QString::number((row + 1) % 10); }
+
+// The object name of the total, by which showTotal finds it.
+constexpr char kTotalName[] = "sTotal";
+
+// The properties in which a result edit keeps its amount and what the amount was computed for.
+constexpr char kAmount[] = "Amount";
+constexpr char kAmountAccount[] = "AmountAccount";
+constexpr char kAmountDate[] = "AmountDate";
+
+// Keeps the outcome of a computation with its result edit. Without a balance the amount is
+// forgotten: the text the edit may still show comes from an earlier computation.
+void rememberAmount(QLineEdit* result, const std::optional<int64_t>& balance, const QString& account,
+                    const QDate& date)
+{
+    // An invalid value removes the property.
+    result->setProperty(kAmount, balance ? QVariant(qlonglong(*balance)) : QVariant());
+    result->setProperty(kAmountAccount, account);
+    result->setProperty(kAmountDate, date);
+}
+
+// The remembered amount, if it was computed for this account at this date.
+std::optional<int64_t> amountFor(const QLineEdit* result, const QString& account, const QDate& date)
+{
+    const QVariant amount = result->property(kAmount);
+    if (!amount.isValid())
+        return std::nullopt;
+    if (result->property(kAmountAccount).toString() != account || result->property(kAmountDate).toDate() != date)
+        return std::nullopt;
+    return int64_t(amount.toLongLong());
+}
+
+// Shows the sum of the ticked rows. It stays empty when no row is ticked, and while a ticked row
+// has no amount for its present account and date; the hint then names such rows by their labels.
+void showTotal(TBalanceForm* form)
+{
+    auto* result = form->findChild<QLineEdit*>(QLatin1String(kTotalName));
+    if (!result)
+        return;
+    const QDate date = form->dtDate->Date();
+    int64_t total = 0;
+    bool any = false;
+    QStringList waiting;
+    for (int r = 0; r < TBalanceForm::kRows; ++r) {
+        if (!form->cbAcct[r]->isChecked())
+            continue;
+        any = true;
+        if (const std::optional<int64_t> amount = amountFor(form->sAcct[r], form->elAcct[r]->text(), date))
+            total += *amount;
+        else
+            waiting << form->cbAcct[r]->text();
+    }
+    if (any && waiting.isEmpty())
+        result->setText(Money2Text(total));
+    else
+        result->clear();
+    QString hint = QStringLiteral("Pažymėtų eilučių likučių suma");
+    if (!waiting.isEmpty())
+        hint += QStringLiteral("\nDar nesuskaičiuotos eilutės: ") + waiting.join(QStringLiteral(", "));
+    result->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -66,6 +133,9 @@
         grid->addWidget(elAcct[r], r + 1, 1);
         grid->addWidget(sAcct[r], r + 1, 2);
         connect(cbAcct[r], &QCheckBox::clicked, this, [this] { cbAcctClick(); });
+        // Unlike clicked and textEdited, these two are emitted for changes made from code as well.
+        connect(cbAcct[r], &QCheckBox::toggled, this, [this] { showTotal(this); });
+        connect(elAcct[r], &QLineEdit::textChanged, this, [this] { showTotal(this); });
         // setText moves the cursor to the end, so its place is saved and put back. It does not
         // emit textEdited, so the handler does not call itself.
         connect(elAcct[r], &QLineEdit::textEdited, elAcct[r], [e = elAcct[r]](const QString& t) {
@@ -75,15 +145,26 @@
         });
         vx::onSearch(elAcct[r], [this, r] { sbAcctClick(r); });
     }
+    auto* totalHeading = new QLabel(QStringLiteral("Iš viso"), box);
+    totalHeading->setObjectName(QStringLiteral("lTotal"));
+    grid->addWidget(totalHeading, kRows + 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* totalResult = new QLineEdit(box);
+    totalResult->setObjectName(QLatin1String(kTotalName));
+    totalResult->setReadOnly(true);
+    totalResult->setAlignment(Qt::AlignRight);
+    grid->addWidget(totalResult, kRows + 1, 2);
     cbAuto = new QCheckBox(QStringLiteral("Automatiškai perskaičiuoti "), box);
     cbAuto->setObjectName(QStringLiteral("cbAuto"));
     connect(cbAuto, &QCheckBox::clicked, this, [this] { cbAcctClick(); });
-    grid->addWidget(cbAuto, kRows + 1, 0, 1, 2);
+    grid->addWidget(cbAuto, kRows + 2, 0, 1, 2);
     auto* toImage = new QLabel(box);
     toImage->setObjectName(QStringLiteral("toImage"));
-    grid->addWidget(toImage, kRows + 1, 2);
-    resize(360, 420);
+    grid->addWidget(toImage, kRows + 2, 2);
+    resize(360, 450);
     dtDate = new TDemoDate(toImage);
+    // Queued: the picker may change its text before its date, and showTotal compares the date.
+    connect(dtDate->GetControl(), &QLineEdit::textChanged, this, [this] { showTotal(this); }, Qt::QueuedConnection);
+    showTotal(this);
     if (QToolButton* execute = Button(bbiCOPY)) {
         execute->setToolTip(QStringLiteral("Vykdyti"));
         // The copy button serves as Execute here: its existing connections to this form are
@@ -113,7 +194,9 @@
                     sizeof code.Chars);
         elAcct[r]->setText(Kbl2String(code.raw()));
         sAcct[r]->clear();
-    }
+        rememberAmount(sAcct[r], std::nullopt, QString(), QDate());
+    }
+    showTotal(this);
     Active = nullptr;
     cbAcctClick();
     cbAuto->setFocus();
@@ -141,13 +224,19 @@
     if (!Btr(dbACCT))
         return;
     const vx::BalanceFiles files{Btr(dbACCT), Btr(dbGLTH), Btr(dbGLTD)};
-    const int32_t date = DateTime2IntDate(dtDate->Date());
+    const QDate day = dtDate->Date();
+    const int32_t date = DateTime2IntDate(day);
     for (int r = 0; r < kRows; ++r) {
         if (!cbAcct[r]->isChecked())
             continue;
-        const std::optional<int64_t> balance = vx::accountBalanceAt(files, PeriodDates, elAcct[r]->text(), date);
+        const QString account = elAcct[r]->text();
+        const std::optional<int64_t> balance = vx::accountBalanceAt(files, PeriodDates, account, date);
+        rememberAmount(sAcct[r], balance, account, day);
         if (balance)
             sAcct[r]->setText(Money2Text(*balance));
+        // After every row, so that the total agrees with the results even when reading a later
+        // row raises an exception.
+        showTotal(this);
     }
 }
 
